When the pre-flight check refuses a dump for lack of space, the message gives only the megabytes needed and the megabytes free. The user has to work out how much to clear. Someone dumping to RVZ is also not told that the same disc dumped to ISO would fit on that drive, because only the RVZ needs room beside the raw image. Make a no-space refusal from CheckImageTarget also say how much more to free, and mention the ISO when the drive's free space already holds it. The existing refusal wording, the FAT32 refusal and the verdicts must stay as they are.

CheckImageTarget gets a verdict from JudgeTarget and, for anything but TARGET_OK, hands the figures to FormatTargetRefusal and returns 0. The resulting text for a lack of space describes the problem but gives no way out. That matters most for an RVZ dump, where the space needed is imageBytes plus besideBytes. A drive can fail that sum and still have plenty of room for imageBytes alone, and the function has every number required to notice this.

Take an RVZ dump with imageBytes at 1,460,000,000, besideBytes at 1,470,000,000 and 2,000,000,000 bytes free, with no files being replaced. Today the message says the dump needs 2930 MB and the drive has 2000 MB free, and it ends there. With the advice it continues: " Free at least 930 MB more, or dump to an ISO, which needs only 1460 MB." With only 1,000,000,000 bytes free, the ISO does not fit either, so the continuation is just " Free at least 1930 MB more."

I want the extra sentence to come from CheckImageTarget and not from FormatTargetRefusal. The unit tests call FormatTargetRefusal directly and probably compare its text, so its output should stay identical. It also receives a single freeBytes figure, which is not enough to decide on the ISO, as explained below. A static helper, AppendSpaceAdvice, called only for TARGET_NO_SPACE, leaves both public functions' signatures alone. A FAT refusal gets no advice, because freeing space would not help there.

The missing amount should agree with the two figures the user has just read. The refusal rounds the needed bytes up and the free bytes down. If I rounded the byte difference on its own, an image of 1,460,200,000 bytes against 1,459,900,000 free would show 1461 and 1459 but ask for 1 MB. Subtracting the rounded figures gives 2 MB, which matches the message and is never less than the real shortfall. The subtraction cannot wrap, since a no-space verdict means the needed bytes exceed the free bytes, so the rounded-up figure is at least one above the rounded-down one. To keep both places on the same rounding, I move it into MbRoundedUp and MbRoundedDown and use them in FormatTargetRefusal too, with the same arithmetic.

The ISO question needs a different free-space figure. CheckImageTarget adds the sizes of the existing files at path and alsoReplaced to freeBytes, which is right for the dump being judged. An ISO dump would go to a name the user has not chosen yet, and it may replace nothing. I therefore keep the figure from FreeSpace before those additions, as unusedBytes, and judge the ISO against that. With 1,200,000,000 bytes unused and an old RVZ of 1,000,000,000 at alsoReplaced, freeBytes is 2,200,000,000, yet a 1,460,000,000-byte ISO must not be promised. This can miss an ISO that would fit only by overwriting something, and I prefer that to a wrong suggestion.

For the ISO decision I call JudgeTarget with besideBytes left at its default of 0, so the advice follows the same rule that a later ISO dump would face. The ISO is mentioned only when besideBytes is not 0, since otherwise the refused dump is already an ISO. If FreeSpace fails, freeBytes becomes FREE_BYTES_UNKNOWN, no space verdict arises and the helper is not reached.

The message grows, and its buffer belongs to the caller. The extraction thread passes its refusal buffer with sizeof, and its capacity still has to be checked for the longest text. A sentence cut in the middle, perhaps inside a number, would be worse than none, so the helper appends the advice only when it fits whole, including the terminator. AppendFormat already appends to a string within a given size, so I use it for the joining.

Tests should go through CheckImageTarget. An imageBytes of 1 with a huge besideBytes should be refused with the ISO suggestion at 1 MB, on a drive with any space left. A huge imageBytes with no besideBytes should give only the amount to free, provided the test folder is not on a FAT volume. A message buffer just large enough for the refusal should hold the refusal unchanged. The existing tables for JudgeTarget and FormatTargetRefusal should pass untouched.

@@ -18,11 +18,15 @@
   return TARGET_OK;
 }
 
+// Megabytes as the refusal and its advice show them.
+static unsigned MbRoundedUp(uint64_t bytes) { return (unsigned)((bytes + BYTES_PER_MB - 1) / BYTES_PER_MB); }
+static unsigned MbRoundedDown(uint64_t bytes) { return (unsigned)(bytes / BYTES_PER_MB); }
+
 void FormatTargetRefusal(char* out, size_t size, TargetVerdict verdict, uint64_t freeBytes, uint64_t imageBytes,
                          uint64_t besideBytes) {
   // Needed rounded up, free rounded down: the two never read as equal.
-  const unsigned neededMb = (unsigned)((imageBytes + besideBytes + BYTES_PER_MB - 1) / BYTES_PER_MB);
-  const unsigned freeMb = (unsigned)(freeBytes / BYTES_PER_MB);
+  const unsigned neededMb = MbRoundedUp(imageBytes + besideBytes);
+  const unsigned freeMb = MbRoundedDown(freeBytes);
   if (verdict == TARGET_FILE_TOO_LARGE) {
     snprintf(out, size,
              "Error: The target drive cannot hold a file larger than 4 GB (FAT32). "
@@ -48,6 +52,25 @@
     folder[0] = 0;
 }
 
+// Adds to a TARGET_NO_SPACE refusal in `message` what would help: the room to free and, for a dump
+// to RVZ, the ISO when that fits. `freeBytes` counts the files the dump replaces; `unusedBytes`
+// does not, as an ISO would go to a name not chosen yet and may replace nothing.
+static void AppendSpaceAdvice(char* message, size_t size, const char* fileSystem, uint64_t freeBytes,
+                              uint64_t unusedBytes, uint64_t imageBytes, uint64_t besideBytes) {
+  // The difference of the figures the refusal shows: it agrees with them, and is never too little.
+  const unsigned missingMb = MbRoundedUp(imageBytes + besideBytes) - MbRoundedDown(freeBytes);
+  const bool isoFits = besideBytes != 0 && JudgeTarget(fileSystem, unusedBytes, imageBytes) == TARGET_OK;
+  char advice[160];
+  if (isoFits) {
+    snprintf(advice, sizeof advice, " Free at least %u MB more, or dump to an ISO, which needs only %u MB.",
+             missingMb, MbRoundedUp(imageBytes));
+  } else {
+    snprintf(advice, sizeof advice, " Free at least %u MB more.", missingMb);
+  }
+  // Whole or not at all: a sentence cut inside a number would mislead.
+  if (strlen(message) + strlen(advice) < size) AppendFormat(message, size, "%s", advice);
+}
+
 int CheckImageTarget(const char* path, uint64_t imageBytes, char* message, size_t size, uint64_t besideBytes,
                      const char* alsoReplaced) {
   char folder[PATH_BYTES];
@@ -56,7 +79,9 @@
   FileSystemName(folder, fileSystem, sizeof fileSystem);
 
   uint64_t freeBytes = FREE_BYTES_UNKNOWN;
+  uint64_t unusedBytes = FREE_BYTES_UNKNOWN;  // without the files the dump replaces
   if (FreeSpace(folder, &freeBytes)) {
+    unusedBytes = freeBytes;
     // The image replaces a file of that name: its space comes back when it is truncated.
     uint64_t existing = 0;
     if (FileSizeAt(path, &existing)) freeBytes += existing;
@@ -68,5 +93,7 @@
   TargetVerdict verdict = JudgeTarget(fileSystem, freeBytes, imageBytes, besideBytes);
   if (verdict == TARGET_OK) return 1;
   FormatTargetRefusal(message, size, verdict, freeBytes, imageBytes, besideBytes);
+  if (verdict == TARGET_NO_SPACE)
+    AppendSpaceAdvice(message, size, fileSystem, freeBytes, unusedBytes, imageBytes, besideBytes);
   return 0;
 }
